Header lines added with kvy_http_add_request_header are meant for the next transfer only, but they are not reliable. The second round, made once the authentication callback has supplied credentials, goes out without them. A transfer ended by the cache look-up leaves them for a later one. When memory runs out, the request is sent with a shortened header list.

The lines should count for exactly one perform call, both rounds included, and a list that cannot be built should fail the transfer with result 27 and its own error text. Added If-None-Match or If-Modified-Since lines should also replace the caller's own lines of these two fields in the request.

The header file promises that kvy_http_add_request_header adds a line for the next transfer only, and that the caller's list is not modified. From the caller's side a transfer is one kvy_http_perform call. Inside this file, however, the lines live in h->extraHeaders, and their lifetime is tied to RunOnce. RunOnce is one round, and a perform call can make two of them. Most of the trouble comes from this mismatch.

The first effect shows up with authentication. RunOnce calls h->extraHeaders.clear() right after FinishResolve. When the first round ends with 401 or 407 and h->authRetry is set, kvy_http_perform sets authProblem and calls RunOnce again, but by then the vector is empty. Suppose the caller's list holds "Accept: text/html" and "X-Trace: 7" is added before the call. The first round sends both lines, while the second round, the one that is meant to succeed, sends only "Accept: text/html".

The second effect is the opposite one. When checkCache returns 1, RunOnce returns CURLE_OK at once, and when it returns a negative value, RunOnce returns CURLE_WRITE_ERROR. Both returns come before the clear() call. A line added for that transfer therefore stays on the handle and goes out with the next transfer that reaches the network, even if that transfer fetches a different URL.

The third effect is in ApplyHeaders. Both copy loops stop with break when curl_slist_append returns null, and whatever has been copied so far is handed to libcurl. With three caller lines and one added line, a failure on the third append alone gives a request with three lines, the caller's third one missing. Nobody learns about it, because the function returns void. A request without some of its headers can get a quite different answer, so I prefer a failed transfer to a silently altered one.

The fourth effect concerns the meaning of the merged list. The loops put the added lines behind the caller's and never compare the two. If the caller's list holds If-None-Match: "a1" and the cache adds If-Modified-Since with the date of its stored response, both are sent. By the HTTP rules a server ignores the date when a tag is present, so a 304 then confirms the caller's tag and says nothing about the stored response. The interface says that checkCache is also called after a 304 header block, so the stored response could be delivered on the strength of a tag that does not belong to it.

For the lifetime, I make kvy_http_perform the owner. It swaps the vector out of the handle into a local addedLines, passes it to each RunOnce, and clears h->extraHeaders after the last round. ResetTransferState assigns addedLines to h->extraHeaders, so every round starts from the same set. The clear in kvy_http_perform is reached whichever way RunOnce returns, which also covers both cache returns. In the example above, both rounds now send "Accept: text/html" and "X-Trace: 7".

A simpler idea would be to move the clear() call to the end of kvy_http_perform and do nothing else. That would be wrong in cache mode 1, because RunOnce runs checkCache in each round, and the look-up probably adds its revalidation lines each time. Lines left from the first round would then be doubled in the second. Starting each round from the lines that were present before the call avoids this, since whatever the first look-up added is overwritten by the assignment. It also means that a line added by a callback during the first round does not reach the second round, which is how it works today.

The final clear stands before the cache's closing operations are called, and today's clear inside RunOnce also runs before them. If setBodyFinish or deleteEntry ever adds a line for a following transfer, that line survives as it does now. Lines added while the transfer runs are dropped at its end, again as now on the path through libcurl.

For the list itself, I split the work into small helpers. AppendLine frees the list and sets it to null when an append fails, so a partial list cannot leave the function. MergeHeaders builds the complete list or reports false. ApplyHeaders now returns a bool, and RunOnce turns false into CURLE_OUT_OF_MEMORY, which is 27, with the text "No memory for the request headers" in h->errbuf. ResetTransferState has just emptied that buffer, so nothing more specific is overwritten. This return comes before the name-check and resolve steps, so there is nothing of theirs to undo.

There is one pointer detail to respect. libcurl stores the CURLOPT_HTTPHEADER pointer and does not copy the list. Today ApplyHeaders frees mergedHeaders first and sets the option afterwards, which is fine as long as every path sets it. With a failing path in the function, I set the option to h->userHeaders first, then free the old merged list, and point libcurl at the new list only when it is complete. After a failure the handle therefore refers to the caller's own list and not to freed memory.

For the revalidation fields, IsRevalidation takes the text before the first colon or semicolon, because libcurl also accepts "Name:" and "Name;" forms, and compares it in lower case through the existing LowerCase. If at least one added line is such a field, MergeHeaders skips the caller's lines of both fields, not just the one with the same name. With the caller's If-None-Match and the added If-Modified-Since, today's request carries both, and the new one carries only the added date. Matching equal names alone would miss exactly this pair.

I considered letting an added line replace any caller line with the same name, but that goes too far. Some fields may legitimately occur more than once, and a caller who sends such a field today and adds another one gets both. Only the two conditional fields need to speak for a single stored response. Without an added line of this kind the caller's conditional lines go out untouched, and when extraHeaders is empty, ApplyHeaders gives libcurl the caller's list itself, as it does now. The caller's list is only read in every case.

The comment at the top of the file needs care as well. It puts name resolution before the cache look-up, although RunOnce does the look-up first, and it says nothing about the second round. Since the lifetime of the added lines now depends on the difference between a round and a transfer, I describe both there. The comment on RunOnce says what addedLines holds, and a short one at the cache returns says who drops the lines.

Tests should pin down what a server receives. One case answers 401 first, lets the authentication callback set credentials, and expects the added line in both requests and in none of a following transfer. Another installs a checkCache that returns 1, then performs a second transfer with the cache off and expects the line to be gone. A third puts If-None-Match in the caller's list, adds If-Modified-Since, and expects only the latter, with the caller's list unchanged afterwards. The memory failure probably needs an allocator installed through curl_global_init_mem that refuses a chosen request, and it should check for result 27 together with the text.

@@ -1,6 +1,8 @@
-// Running a transfer: name resolution first, the cache look-up, libcurl's
-// transfer, then the mapping of our own outcomes (cancel 42, mute 127, a
-// stored response delivered) and the error text hand-over.
+// Running a transfer: the cache look-up first, the request header list, name
+// resolution, libcurl's transfer, then the mapping of our own outcomes
+// (cancel 42, mute 127, a stored response delivered) and the error text
+// hand-over. One perform call is one transfer; it takes a second round when
+// the authentication callback supplied credentials.
 #define CURL_DISABLE_DEPRECATION 1
 #include <cstdio>
 #include <cstring>
@@ -14,7 +16,9 @@
 const KVY_HTTP_CACHE_OPS_S* g_cacheOps = nullptr;
 std::mutex g_cacheOpsMutex;
 
-void ResetTransferState(KVY_HTTP_HANDLE* h) {
+// Every round starts from the lines added before the perform call, without
+// those that the cache look-up of an earlier round added.
+void ResetTransferState(KVY_HTTP_HANDLE* h, const std::vector<std::string>& addedLines) {
   h->errbuf[0] = '\0';
   h->ownError.clear();
   h->cancelled = false;
@@ -29,41 +33,70 @@
   h->overrideCode = -1;
   h->inHeaderBlock = false;
   h->authRetry = false;
+  h->extraHeaders = addedLines;
   h->lastTunnelFd = CURL_SOCKET_BAD;
   std::string stale;
   h->tunnelFault->Take(&stale);  // a kept connection's relay, after its transfer
 }
 
-// The request header list of this transfer: the caller's lines plus lines
-// the cache added, without touching the caller's list.
-void ApplyHeaders(KVY_HTTP_HANDLE* h) {
+// True for a revalidation line, in any form libcurl takes ("Name: value",
+// "Name:", "Name;").
+bool IsRevalidation(const std::string& line) {
+  const std::string name = LowerCase(line.substr(0, line.find_first_of(":;")));
+  return name == "if-none-match" || name == "if-modified-since";
+}
+
+// Appends a copy of the line. Without memory the whole list is freed, so
+// that a shortened one cannot be sent.
+bool AppendLine(struct curl_slist** list, const char* line) {
+  auto* next = curl_slist_append(*list, line);
+  if (next == nullptr) {
+    curl_slist_free_all(*list);
+    *list = nullptr;
+    return false;
+  }
+  *list = next;
+  return true;
+}
+
+// The caller's lines, then the added ones. A server ignores the date when
+// there is a tag, so the two revalidation fields must speak for one stored
+// response: an added one displaces the caller's lines of both.
+bool MergeHeaders(const KVY_HTTP_HANDLE* h, struct curl_slist** list) {
+  bool revalidates = false;
+  for (const auto& line : h->extraHeaders) revalidates = revalidates || IsRevalidation(line);
+  for (const auto* p = h->userHeaders; p != nullptr; p = p->next) {
+    if (revalidates && IsRevalidation(p->data)) continue;
+    if (!AppendLine(list, p->data)) return false;
+  }
+  for (const auto& line : h->extraHeaders) {
+    if (!AppendLine(list, line.c_str())) return false;
+  }
+  return true;
+}
+
+// Sets the request header list of this round without touching the caller's
+// list; false when there is no memory for it.
+bool ApplyHeaders(KVY_HTTP_HANDLE* h) {
+  // libcurl keeps only the pointer: move it off the old list before the free.
+  curl_easy_setopt(h->curl, CURLOPT_HTTPHEADER, h->userHeaders);
   curl_slist_free_all(h->mergedHeaders);
   h->mergedHeaders = nullptr;
-  if (h->extraHeaders.empty()) {
-    curl_easy_setopt(h->curl, CURLOPT_HTTPHEADER, h->userHeaders);
-    return;
-  }
-  struct curl_slist* list = nullptr;
-  for (auto* p = h->userHeaders; p != nullptr; p = p->next) {
-    auto* next = curl_slist_append(list, p->data);
-    if (next == nullptr) break;
-    list = next;
-  }
-  for (const auto& line : h->extraHeaders) {
-    auto* next = curl_slist_append(list, line.c_str());
-    if (next == nullptr) break;
-    list = next;
-  }
-  h->mergedHeaders = list;
-  curl_easy_setopt(h->curl, CURLOPT_HTTPHEADER, list);
-}
-
-int RunOnce(KVY_HTTP_HANDLE* h) {
-  ResetTransferState(h);
+  if (h->extraHeaders.empty()) return true;
+  if (!MergeHeaders(h, &h->mergedHeaders)) return false;
+  curl_easy_setopt(h->curl, CURLOPT_HTTPHEADER, h->mergedHeaders);
+  return true;
+}
+
+// One round of a transfer. `addedLines` are the header lines added to the
+// handle before the perform call; the cache look-up may add more.
+int RunOnce(KVY_HTTP_HANDLE* h, const std::vector<std::string>& addedLines) {
+  ResetTransferState(h, addedLines);
   TLOG(DIAG_LEVEL_DEBUG, "Curl_do_perform: [%p]", static_cast<void*>(h));
   const KVY_HTTP_CACHE_OPS_S* ops = CacheOps();
   if (ops != nullptr && h->cacheMode == 1 && ops->checkCache != nullptr) {
     const int cached = ops->checkCache(h);
+    // On these two ways out, too, kvy_http_perform drops the added lines.
     if (cached == 1) return CURLE_OK;
     // Part of a stored response already went to the caller: the network
     // must not continue as if nothing had been sent.
@@ -71,7 +104,10 @@
   }
 
   ApplyMethod(h);
-  ApplyHeaders(h);
+  if (!ApplyHeaders(h)) {
+    snprintf(h->errbuf, sizeof h->errbuf, "No memory for the request headers");
+    return CURLE_OUT_OF_MEMORY;
+  }
   std::string nameCheck = std::to_string(h->verifyHost) + (h->hasCertHost ? "|" + h->certHost : "");
   bool fresh = h->userFreshConnect || (!h->lastNameCheck.empty() && nameCheck != h->lastNameCheck);
   h->lastNameCheck = nameCheck;
@@ -82,7 +118,6 @@
     TLOG(DIAG_LEVEL_DEBUG, "Curl_do_perform: Transfer res[%d]", static_cast<int>(rc));
   }
   FinishResolve(h);
-  h->extraHeaders.clear();
 
   int result = rc;
   std::string refusedAt;
@@ -136,14 +171,19 @@
 int kvy_http_perform(KVY_HTTP_HANDLE* handle) {
   if (handle == nullptr) return KVY_HTTP_MISUSE;
   KVY_HTTP_HANDLE* h = handle;
-  int result = RunOnce(h);
+  // The header lines added for this transfer: every round sends them, and
+  // none is left for the next transfer.
+  std::vector<std::string> addedLines;
+  addedLines.swap(h->extraHeaders);
+  int result = RunOnce(h, addedLines);
   // Credentials supplied by the authentication callback: one more round, as
   // the library does for configured credentials.
   if (result == CURLE_OK && h->authRetry && (h->responseCode == 401 || h->responseCode == 407)) {
     h->authProblem = true;
-    result = RunOnce(h);
+    result = RunOnce(h, addedLines);
     if (!(h->responseCode == 401 || h->responseCode == 407)) h->authProblem = false;
   }
+  h->extraHeaders.clear();
 
   const KVY_HTTP_CACHE_OPS_S* ops = CacheOps();
   if (ops != nullptr && h->cacheMode != 0) {
